The single-choice tests give a plan checkbox the focus by mouse, but the box is also meant to untick all rows when the focus reaches it from the keyboard, and that path is not pinned down. Please cover focus arriving as Tab and Shift+Tab deliver it, including a return to the row that is already ticked, followed by Space. Also check that a row which keeps the focus can be ticked again by mouse without another round of unticks, and that Space still acts on the held row after the window is activated again.

The rule these tests protect has two halves. When a plan checkbox takes the focus, all twelve rows are unticked and twelve writes go out. While it holds the focus, a click or Space only toggles that one row. The comment on PlanCheckBox says that its on_getfocus handler runs when the user moves the focus onto the box "by a click or the keyboard", and that activating the window again does not count. So the keyboard is a documented way in, and it deserves checks of its own.

At present Space is pressed on cbx_9 while that box already holds the focus, and the test ends with row 9 ticked and the single write cbx_9=1. That pins the toggle, but it says nothing about focus that arrives from the keyboard. If the box reacted only to a focus event with the mouse reason, these checks would still pass, while a keyboard user would be able to tick several rows at once.

The obvious way to imitate the keyboard is to send Key_Tab and see where the focus lands. I decide against it, because the result then depends on the tab order of the whole window, which is a separate matter from the single choice. Reordering the controls would break tests that have nothing to say about order. Instead I call setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason, which are the reasons Qt gives a focus event caused by Tab or Shift+Tab.

That call goes into a small helper, focus_by_key, next to the other helpers in the anonymous namespace. It takes any QWidget, because one case sends the focus to a list and not to a checkbox. It also asserts that QApplication::focusWidget() is the widget it was given. Without that assertion, a box that could not take the focus would show up only as a puzzling difference in the write list. The opening comment of the file promises real clicks and keys, so it has to say that keyboard focus is set directly.

The existing Space test is a good place for a first example, since it leaves row 9 ticked and focused. I clear writes and move the focus to cbx_3 with the Tab reason. The expected writes are cbx_1=0 to cbx_12=0, and row 9 must be unticked at that point, before any key is pressed. Space on cbx_3 then appends cbx_3=1, which makes thirteen writes and leaves row 3 alone ticked. Today the test stops at cbx_9=1, so nothing there moves the choice by keyboard.

A separate test covers both directions from a freshly opened window. It uses row 5 with the Tab reason and then row 2 with the Backtab reason. In each case I check the state between focus and Space, because that is where keyboard use differs visibly from a complete click: the twelve unticks have been written and no row is ticked. Only then does Space add the thirteenth write. A check made solely after Space would not show whether the unticks came with the focus or with the key.

Coming back to the same row is the case most likely to be misjudged. Suppose row 5 is ticked by a click and the focus then moves to ddlb_9, one of the two lists of that row. Nothing is picked there, so no write is expected and row 5 stays ticked. When the focus returns to cbx_5 with the Backtab reason, all twelve rows are unticked, row 5 included, and Space is needed to tick it again. An implementation that skipped the round because the row is already the chosen one would pass the simpler cases and fail here.

The mouse side has a related gap in the loop over rows 5, 7, 11 and 12. It stops after the second click has unticked the row and emptied the two list keys. A third click should find the focus still held and write one key. For row 5 the first click gives thirteen writes, the second gives cbx_5=0, ddlb_9= and ddlb_10=, and the third should give only cbx_5=1. The present lines go straight from the check of the list text to close_all(), so I put the third click between them and leave the earlier checks as they are.

The activation test ends once it has seen that no write happened and that row 4 is still ticked. That shows the return of the focus is ignored, but not that the box still works as a held box afterwards. I add Space there. The first press must untick row 4 with three writes, beginning with cbx_4=0, and the second press must write only cbx_4=1. A focus round that was merely postponed until the next key would fail both checks.

For the first of those presses I compare the count and the first write, not the full list. The behaviour that matters is that a plain untick of row 4 happens and not a round over twelve rows, whose first write would be cbx_1=0. I use ASSERT_EQ for the count, so that writes.front() is never called on an empty vector.

Each check compares writes exactly, or checks that it is empty, wherever the order or the number of writes carries the meaning. The fixture records every main.ini write as key=value in order, so an additional or missing round shows up directly. The loops over isChecked complement this, because a correct list of writes does not prove that the boxes on screen agree with it.

The program itself does not need to change. The new expectations follow from the documented contract of on_getfocus and from the writes already expected for clicks and for Space. The one thing I take on trust is that ddlb_9 is visible and enabled after the window opens. That is probably so, because the user picks from it, and focus_by_key reports it plainly if it is not.

@@ -1,4 +1,5 @@
-// The twelve plan rows as a single choice, driven by real mouse clicks and keys.
+// The twelve plan rows as a single choice, driven by real mouse clicks and keys. Only focus that
+// comes from the keyboard is set directly, with the reason Qt gives it for Tab or Shift+Tab.
 #include "window_fixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Gives a control the focus as Tab does, or as Shift+Tab does with Qt::BacktabFocusReason. No key
+// is sent, so the tests do not depend on the window's tab order.
+void focus_by_key(QWidget* widget, Qt::FocusReason reason = Qt::TabFocusReason) {
+  widget->setFocus(reason);
+  ASSERT_EQ(QApplication::focusWidget(), widget);
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
     EXPECT_FALSE(cbx(k)->isChecked());
     // The list's shown text keeps "5"; only the key in main.ini is written empty.
     EXPECT_EQ(ddlb(lists.first)->text(), "5");  // only the stored value is emptied
+    writes.clear();
+    click(cbx(k));  // still holds the focus: ticked again, with no round of unticks
+    EXPECT_EQ(writes, std::vector<std::string>{"cbx_" + std::to_string(k) + "=1"});
+    EXPECT_TRUE(cbx(k)->isChecked());
     // Each row gets a fresh window, which reads the main.ini written for it.
     close_all();
   }
@@ -77,6 +89,15 @@
   QTest::keyClick(cbx(9), Qt::Key_Space);
   EXPECT_TRUE(cbx(9)->isChecked());
   EXPECT_EQ(writes, std::vector<std::string>{"cbx_9=1"});
+
+  writes.clear();
+  // Focus from the keyboard takes the choice off row 9 at once; Space then ticks row 3.
+  focus_by_key(cbx(3));
+  EXPECT_EQ(writes, all_zero());
+  EXPECT_FALSE(cbx(9)->isChecked());
+  QTest::keyClick(cbx(3), Qt::Key_Space);
+  EXPECT_EQ(writes, all_zero() + std::vector<std::string>{"cbx_3=1"});
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(cbx(k)->isChecked(), k == 3) << k;
 }
 
 TEST_F(WindowTest, AClickAnywhereOnTheBoxTicksIt) {
@@ -121,6 +142,46 @@
   // Only the twelve unticks from taking the focus; no row is ticked.
   EXPECT_EQ(writes, all_zero());
   for (int k = 1; k <= 12; ++k) EXPECT_FALSE(cbx(k)->isChecked()) << k;
+}
+
+TEST_F(WindowTest, FocusFromTheKeyboardUnticksAllRowsAndSpaceThenTicksOne) {
+  open_window();
+  struct Case {
+    int k;
+    const char* key;
+    Qt::FocusReason reason;
+  };
+  const Case cases[]{
+      {5, "Tab", Qt::TabFocusReason},
+      {2, "Shift+Tab", Qt::BacktabFocusReason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    writes.clear();
+    focus_by_key(cbx(c.k), c.reason);
+    // The unticks come with the focus; until Space is pressed no row is ticked.
+    EXPECT_EQ(writes, all_zero());
+    for (int k = 1; k <= 12; ++k) EXPECT_FALSE(cbx(k)->isChecked()) << k;
+    QTest::keyClick(cbx(c.k), Qt::Key_Space);
+    EXPECT_EQ(writes, all_zero() + std::vector<std::string>{"cbx_" + std::to_string(c.k) + "=1"});
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(cbx(k)->isChecked(), k == c.k) << k;
+  }
+}
+
+TEST_F(WindowTest, ComingBackToTheTickedRowByKeyboardUnticksIt) {
+  open_window();
+  click(cbx(5));
+  writes.clear();
+  // On to one of the row's own lists: nothing is picked there, so the choice stays as it is.
+  focus_by_key(ddlb(9));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(cbx(5)->isChecked());
+  // Back again: the box takes the focus anew, although its row is the ticked one.
+  focus_by_key(cbx(5), Qt::BacktabFocusReason);
+  EXPECT_EQ(writes, all_zero());
+  EXPECT_FALSE(cbx(5)->isChecked());
+  QTest::keyClick(cbx(5), Qt::Key_Space);
+  EXPECT_TRUE(cbx(5)->isChecked());
 }
 
 TEST_F(WindowTest, ActivatingTheWindowAgainDoesNotCountAsTheBoxTakingTheFocus) {
@@ -141,4 +202,13 @@
 
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(cbx(4)->isChecked());
-}
+
+  // The box still counts as holding the focus: Space unticks its row, then ticks it again.
+  QTest::keyClick(cbx(4), Qt::Key_Space);
+  EXPECT_FALSE(cbx(4)->isChecked());
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes.front(), "cbx_4=0");
+  writes.clear();
+  QTest::keyClick(cbx(4), Qt::Key_Space);
+  EXPECT_EQ(writes, std::vector<std::string>{"cbx_4=1"});
+}
